The test of bad arguments to the scene scripting calls promises that they are logged and give nil, but it checks the log text and never looks at what the call gave back or what it did to the scene. The helpers that read Lua globals also hide mistakes: a missing number reads as 0, and a table or an object reads as "(nil)". Please make these tests pin down what a refused call returns and that the scene stays as it was, including for unknown animation names and a refused link, and make misread globals show up as such.

The name BadArgumentsAreLoggedAndGiveNil states two promises, but the loop over its cases tests one of them. It runs each chunk, expects no Lua error, searches the log for the message and checks that the stack is empty. Each chunk stores its result in the global r, yet nothing reads r afterwards. A method that logged the right text and then handed back a half-built object would pass.

The interface's header says that a method which fails gives nil or false where it has a result. That is the contract scripts rely on when they write a guard such as "if object then". I therefore check for a result that Lua treats as false, and I do not insist on nil, because the header allows both and the script cannot tell the difference in a guard.

Reading r after the call is not enough by itself. All the cases share one Lua state, so r keeps whatever the previous chunk left, and before the first chunk it is nil anyway. I set r to the string 'not set' ahead of each case. A case that forgets to assign r then leaves a true value behind and fails, where otherwise it would pass on a leftover nil.

The reading helper needs attention as well. Text turns anything that is neither a boolean nor convertible to a string into "(nil)". If GetObject('Ghost') wrongly returned a userdata, Text("r") would give "(nil)" today, and a check written against that text would pass. With the type name in the brackets the same value reads as "(userdata)", a table reads as "(table)", and a real nil still reads as "(nil)".

Number has the same weakness in another form. lua_tonumber gives 0 for a global that was never set, and the comment there only asks authors to avoid expecting 0. If a script misspells y, Number("y") returns 0 and the reader has to guess whether the script computed 0 or nothing at all. With the type check, the call still returns 0 but also reports that y is a nil. A check that expects 0 becomes safe to write.

I use lua_isnumber for that check, and it also accepts a string that reads as a number. I could compare lua_type with LUA_TNUMBER instead, but lua_tonumber performs the same conversion, so the check and the read agree on what counts as a number. The purpose is to catch missing values and values of an unrelated type.

With Number being strict, the middle coordinate is worth checking too. The first test compares x with 1 and z with 3 and skips y, so a swapped or dropped second component could go unnoticed in the table that scripts receive. Expecting 2 for y closes that hole at the cost of one line.

The second half of the bad-argument promise concerns the scene. A call that is turned down should not have done part of its work first. I move the lantern to (1, 2, 3) before the cases run and keep a copy of its world matrix. The position is away from the origin on purpose: if SetPosition('a', 2, 3) took the bad argument as 0, x would go from 1 to 0, whereas from a start at x = 0 the same mistake would leave x looking correct.

For RotateX('left') the position says nothing, since a turn about the lantern's own x axis leaves it in place. I therefore compare two entries of the rotation part, _22 and _23, which such a turn changes. I compare individual entries as floats and not the raw bytes of the matrix, because 0 and -0 are the same placement but differ in their bytes.

Several of the refused calls are clones, so I count m_Objects and m_Unnamed before and after. The second container matters because a copy whose name is taken is kept there and not in the name map, so counting only the map could miss a stray copy. The refused RegisterInCtrl gets two checks of its own: the proxy's m_CtrlValues stays empty, and the global a, which that call names, stays nil. The latter check means more now that Text tells nil from tables and userdata too.

The four checks per call move into a fixture helper, ExpectRefused, so that the animation test can use them as well. The alternative is to keep them in the loop and repeat them, but then the next test of a refused call could easily forget the result again, which is how this gap looks today. Inside the helper the failure output of the first three checks carries the Lua code, because the reported line number will be the helper's own for every case.

Unknown animation names deserve their own test because a controller keeps several named entries and one may be playing. I start 'swing', set its speed to 2 and then use the name 'jump' for starting, stopping, asking and changing the speed. For the start I check the known log text. For the other three I only check that they give nil or false, since I have no message text for them that I can be sure of. Afterwards 'swing' must still be playing at speed 2; a SetAnimationSpeed that fell back to the current entry would show 5.

The link test has a similar soft spot. After the refused hook:Link(lantern), it asks of the parents only that the hook has some parent and that the lantern's parent is not the hook. I expect the parent to be the lantern itself, which is stricter than a non-null pointer, and I check the other end too: the lantern has the hook as its single child, the hook has no children, and the lantern's world x is still 10. A refusal that came too late, after a child list had been changed, would then be caught. I do not pin the lantern's own parent to a particular object, because that depends on how the scene attaches new objects, which still has to be checked.

These expectations rest on the interface's stated contract and on methods testing their arguments before they act, which is probably how each of them is written. The existing checks all keep their meaning: Text gives the same results for booleans, strings, numbers and nil, Number returns the same values, and each log message is still searched for only in what its own call wrote, because the helper takes a new mark every time.

@@ -84,8 +84,10 @@
     double Number(const std::string& global)
     {
         lua_getfield(m_Host.GetState(), LUA_GLOBALSINDEX, global.c_str());
-        // Lua gives 0 for a value that is not a number, so a global that was never set also reads
-        // as 0. Checks should expect something other than 0.
+        // Lua gives 0 for a value that is not a number, so a global that was never set would read
+        // as 0. The type is checked here, which makes 0 a value that checks can expect.
+        EXPECT_TRUE(lua_isnumber(m_Host.GetState(), -1))
+            << global << " is a " << luaL_typename(m_Host.GetState(), -1);
         double value = lua_tonumber(m_Host.GetState(), -1);
         lua_pop(m_Host.GetState(), 1);
         return value;
@@ -94,14 +96,30 @@
     {
         lua_State* state = m_Host.GetState();
         lua_getfield(state, LUA_GLOBALSINDEX, global.c_str());
-        const char* value = lua_tostring(state, -1);
-        // lua_tostring returns null for booleans as well as for nil, so booleans are recognised
-        // first. The text is copied before the pop, while the value is still held by the stack.
-        std::string text = lua_isboolean(state, -1) ? (lua_toboolean(state, -1) ? "true" : "false")
-                           : value                  ? value
-                                                    : "(nil)";
+        // lua_tostring returns null for booleans, nil, tables and userdata alike, so booleans are
+        // recognised first and the rest give their type name: "(nil)" stands for nil alone. The
+        // text is copied before the pop, while the value is still held by the stack.
+        std::string text;
+        if (lua_isboolean(state, -1))
+            text = lua_toboolean(state, -1) ? "true" : "false";
+        else if (const char* value = lua_tostring(state, -1))
+            text = value;
+        else
+            text = std::string("(") + luaL_typename(state, -1) + ")";
         lua_pop(m_Host.GetState(), 1);
         return text;
+    }
+    // Runs a chunk that stores the result of a refused call in the global r. The call must not
+    // raise an error, must log the message and must give nil or false.
+    void ExpectRefused(const std::string& code, const std::string& message)
+    {
+        // A new mark for each call, so that the text searched belongs to it and not to an earlier
+        // one. For the same reason r starts with a value that does not pass for a refusal.
+        CLogMark mark;
+        EXPECT_EQ(Run("r = 'not set'\n" + code + "\nrefused = not r\n"), "") << code;
+        EXPECT_EQ(Text("refused"), "true") << code << " gave " << Text("r");
+        EXPECT_NE(mark.Text().find(message), std::string::npos) << code << "\n" << mark.Text();
+        EXPECT_EQ(lua_gettop(m_Host.GetState()), 0) << "the stack is left clean";
     }
 
     // Declared before the host, which takes its address when it is built.
@@ -128,6 +146,7 @@
                   "missing = scene:HasObject('Nothing')\n"),
               "");
     EXPECT_EQ(Number("x"), 1);
+    EXPECT_EQ(Number("y"), 2);
     EXPECT_EQ(Number("z"), 3);
     EXPECT_EQ(Text("name"), "Lantern");
     EXPECT_EQ(Text("same"), "true");
@@ -139,9 +158,16 @@
 }
 
 // A bad argument does not raise a Lua error: the chunk runs to its end, and the problem shows only
-// in the log. So each case expects an empty message from Run and looks for the text in the log.
+// in the log and in the result, which is nil or false. The scene must come out of it unchanged.
 TEST_F(LuaSceneApiTest, BadArgumentsAreLoggedAndGiveNil)
 {
+    // Away from the origin, so that a bad coordinate taken as 0 would move the lantern.
+    ASSERT_EQ(Run("Proxy:GetScene():GetObject('Lantern'):SetPosition(1, 2, 3)"), "");
+    const Object* lantern = m_Scene.FindObject("Lantern", Object::TYPE_OBJECT);
+    ASSERT_NE(lantern, nullptr);
+    const D3DXMATRIX placed = lantern->m_mWorld;
+    const size_t objectCount = m_Scene.m_Objects.size();
+    const size_t unnamedCount = m_Scene.m_Unnamed.size();
     struct Case {
         const char* code;
         const char* message;
@@ -180,14 +206,21 @@
         {"r = Proxy:GetScene():GetGeomObject('Rock'):Clone('Rock', 'Pebble')",
          "Object Error: bad parameters at function lua_GeomObject::Clone"},
     };
-    for (const Case& c : cases) {
-        // A new mark for each case, so that the text searched belongs to this call and not to an
-        // earlier one.
-        CLogMark mark;
-        EXPECT_EQ(Run(c.code), "") << c.code;
-        EXPECT_NE(mark.Text().find(c.message), std::string::npos) << c.code << "\n" << mark.Text();
-        EXPECT_EQ(lua_gettop(m_Host.GetState()), 0) << "the stack is left clean";
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.code, c.message);
+
+    EXPECT_FLOAT_EQ(lantern->m_mWorld._41, placed._41);
+    EXPECT_FLOAT_EQ(lantern->m_mWorld._42, placed._42);
+    EXPECT_FLOAT_EQ(lantern->m_mWorld._43, placed._43);
+    // A turn about x would show in these two entries.
+    EXPECT_FLOAT_EQ(lantern->m_mWorld._22, placed._22);
+    EXPECT_FLOAT_EQ(lantern->m_mWorld._23, placed._23);
+    // The refused clones made nothing, neither under a name nor beside one that was taken.
+    EXPECT_EQ(m_Scene.m_Objects.size(), objectCount);
+    EXPECT_EQ(m_Scene.m_Unnamed.size(), unnamedCount);
+    // The refused RegisterInCtrl neither keeps a value nor makes its global.
+    EXPECT_TRUE(m_Proxy.m_CtrlValues.empty());
+    EXPECT_EQ(Text("a"), "(nil)");
 }
 
 TEST_F(LuaSceneApiTest, NamedAnimationsStartStopAndChangeSpeed)
@@ -218,6 +251,29 @@
               std::string::npos);
 }
 
+// A wrong name must not fall back to the animation that is playing.
+TEST_F(LuaSceneApiTest, UnknownAnimationNamesLeaveThePlayingOneAlone)
+{
+    ASSERT_EQ(Run("lantern = Proxy:GetScene():GetObject('Lantern')\n"
+                  "lantern:AddAnimation('swing', 0, 1)\n"
+                  "lantern:StartAnimation('swing', 1, false, false)\n"
+                  "lantern:SetAnimationSpeed('swing', 2)\n"),
+              "");
+    ExpectRefused("r = lantern:StartAnimation('jump', 1, false, false)",
+                  "Error at function AnimationController::Start no animation with given name \"jump\".");
+    ASSERT_EQ(Run("stopped = lantern:StopAnimation('jump', true)\n"
+                  "started = lantern:IsAnimationStarted('jump')\n"
+                  "changed = lantern:SetAnimationSpeed('jump', 5)\n"
+                  "none = not (stopped or started or changed)\n"
+                  "still = lantern:IsAnimationStarted('swing')\n"),
+              "");
+    EXPECT_EQ(Text("none"), "true");
+    EXPECT_EQ(Text("still"), "true");
+    Object* lantern = m_Scene.FindObject("Lantern", Object::TYPE_OBJECT);
+    EXPECT_TRUE(lantern->m_Animation.bPlaying);
+    EXPECT_DOUBLE_EQ(lantern->m_Animation.Clock.GetSpeed(), 2.0);
+}
+
 // Linking changes the parent but not where the object stands, so the local matrix has to be worked
 // out anew. A link that would make an object its own ancestor is turned down.
 TEST_F(LuaSceneApiTest, LinkKeepsTheWorldPlaceAndRefusesCycles)
@@ -237,9 +293,15 @@
     // stays 12.
     EXPECT_FLOAT_EQ(hook->m_mLocal._41, 2.0f);
     EXPECT_FLOAT_EQ(hook->m_mWorld._41, 12.0f);
-    EXPECT_NE(hook->m_pParent, nullptr);
-    // The lantern is already the hook's parent, so the second link would have closed a loop.
-    EXPECT_EQ(m_Scene.FindObject("Lantern", Object::TYPE_OBJECT)->m_pParent == hook, false);
+    Object* lantern = m_Scene.FindObject("Lantern", Object::TYPE_OBJECT);
+    ASSERT_NE(lantern, nullptr);
+    EXPECT_EQ(hook->m_pParent, lantern);
+    // The lantern is already the hook's parent, so the second link would have closed a loop. Its
+    // refusal leaves the first link whole at both ends.
+    EXPECT_NE(lantern->m_pParent, hook);
+    EXPECT_EQ(lantern->m_Children, std::vector<Object*>{hook});
+    EXPECT_TRUE(hook->m_Children.empty());
+    EXPECT_FLOAT_EQ(lantern->m_mWorld._41, 10.0f);
 }
 
 TEST_F(LuaSceneApiTest, TablesOfNamesMaterialsAndVisibility)
